The hotkey tests on the X server check a grabbed combination in a single lock state. The recorded Ctrl+Alt+K is tried only with Num Lock while it is held, and only without any lock once it is released. Escape and the recorder's number keys are tried without locks. A grab that misses Caps Lock, or is left behind after a release or a refusal, goes unnoticed, although users would feel it at once. These checks should cover no lock, Caps Lock, Num Lock and both, also when Num Lock sits on another modifier, and a failure should say which state is wrong.

An X passive grab matches the exact modifier state, and Caps Lock and Num Lock are part of that state. A combination that should work whatever the locks say therefore has to be grabbed four times: without a lock, with Caps Lock, with Num Lock and with both. X11InputMonitor promises this for grabKey, which also grabs with Caps Lock and Num Lock on. The tests are the place where that promise should be held to the real server.

At present they hold it to very little. OtherClient::grab tries one modifier mask and reports whether the server granted it. For Ctrl+Alt+K the test passes ControlMask | Mod1Mask | Mod2Mask while the shortcut is grabbed, and ControlMask | Mod1Mask after the hotkey is switched to rightOption. While the recorder shows, Escape is tried with modifiers 0 and the 3 key with ControlMask, and the same two masks are tried again after it hides. Caps Lock is in none of these masks.

The values make the gap plain. ControlMask is 0x4, Mod1Mask 0x8, LockMask 0x2 and Mod2Mask 0x10, so the four states of Ctrl+Alt+K are 0xc, 0xe, 0x1c and 0x1e. Suppose the monitor stopped grabbing the two Caps Lock states. The present check tries 0x1c, the server refuses it, and the test passes. With all four states tried, 0xe and 0x1e are granted to the other client, and the check fails with a message that names exactly those two masks.

The release side has the mirror problem. If a release gave back 0xc but forgot 0x1c, the present check would try 0xc, be granted it and pass. Meanwhile every other application would stay cut off from Ctrl+Alt+K whenever Num Lock is on, which is the normal state on many desktops. Trying all four masks after the release turns that leak into a failure that reports 0x1c.

I put the sweep into OtherClient, because it already knows how to try a grab, swallow the BadAccess error and give the key back. There are two questions to ask, whether a combination is free in every lock state and whether it is taken in every lock state, so I give each its own name and let both share one loop. One is not the negation of the other: a half-released combination is neither entirely free nor entirely taken, and a single boolean would hide that.

The alternative the code suggests is to write out more grab calls at each place, one per mask. That makes four near-identical lines per combination, and it is easy to leave one out. Returning a count of the granted states would be shorter, but a count of 1 says nothing about which state is wrong. A gtest AssertionResult fits better: it reads naturally inside EXPECT_TRUE, and it carries the key code and the offending modifier masks in its message.

The Num Lock modifier has to be a parameter. It defaults to Mod2Mask, which is where the rig has it, so the ordinary checks stay short. The test that moves Num Lock to Mod3 needs the other value, and there the sweep is worth more than anywhere else.

That test currently compares only the mask that numLockMask() reports. The mask matters because grabs are built from it, so I want a real grab while Num Lock is on Mod3. Recording Ctrl+Alt+K and attaching an empty key-down handler is enough, since KeyboardShortcuts grabs a name once it has both a combination and a handler. Mod3Mask is 0x20, so the taken masks must then be 0xc, 0xe, 0x2c and 0x2e, while 0x1c, the state with the old modifier, must be free. A grab still built from Mod2 would fail on 0x2c and 0x2e, and again on 0x1c.

I take the shortcut away again before Num Lock moves back. Removing the handlers drops the grab while the mask is still the one the grab was made with, so the test does not depend on what happens to a live grab when the map changes. That is a separate question, and I do not want to settle it by accident here. The existing Restore object still puts Num Lock back if one of the assertions stops the test early.

The refused combination deserves its own check. When another client holds Alt+5 without locks, the server refuses only mask 0x8 and could well grant 0xa, 0x18 and 0x1a. The monitor's contract says that nothing of a taken combination is kept, so after the recorder hides the probe must be granted these three. I look after the hide rather than during the show because the releases of the neighbouring combinations have reached the server by then, and a leftover grab would most likely survive the hide, since a refused name does not count as grabbed. The existing check that the holder's own Alt+5 is left alone stays as it is.

Trying a combination does not disturb what is being tested. A refused attempt changes nothing, and a granted one is released at once unless the caller asks to keep it, which the sweep never does. The extra cost is a few round trips to a local server for each combination, so I see no reason to sample the states instead of trying them all.

No present expectation is weakened. Each mask checked today is among the four that replace it, with the same expected outcome, and Ctrl+5 and the neighbouring Alt+4 and Alt+6 get the same treatment as Escape. What the tests then pin down is the whole promise: held in every lock state, given back in every lock state, nothing left of a refusal, and the right modifier used when Num Lock moves.

@@ -58,6 +58,29 @@
         XSync(display, False);
         XSetErrorHandler(previous);
         return granted;
+    }
+    // Whether the combination is free, or taken, in every lock state (no lock, Caps Lock,
+    // Num Lock, both); a failure gives the modifiers of the states that are not.
+    ::testing::AssertionResult freeInEveryLockState(unsigned int keycode, unsigned int modifiers,
+                                                    unsigned int numLock = Mod2Mask) {
+        return everyLockState(keycode, modifiers, numLock, /*expectFree=*/true);
+    }
+    ::testing::AssertionResult takenInEveryLockState(unsigned int keycode, unsigned int modifiers,
+                                                     unsigned int numLock = Mod2Mask) {
+        return everyLockState(keycode, modifiers, numLock, /*expectFree=*/false);
+    }
+
+private:
+    ::testing::AssertionResult everyLockState(unsigned int keycode, unsigned int modifiers, unsigned int numLock,
+                                              bool expectFree) {
+        QStringList wrong;
+        for (unsigned int locks : {0u, unsigned(LockMask), numLock, LockMask | numLock}) {
+            if (grab(keycode, modifiers | locks) != expectFree)
+                wrong.append(QStringLiteral("0x%1").arg(modifiers | locks, 0, 16));
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key code " << keycode << (expectFree ? " is taken" : " is free")
+                                             << " with modifiers " << wrong.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -348,7 +371,7 @@
     const unsigned k = input.keycodeForKeysym(XK_k);
     const QList<unsigned> mods{input.keycode("LCTL"), input.keycode("LALT")};
     OtherClient other;
-    EXPECT_FALSE(other.grab(k, ControlMask | Mod1Mask | Mod2Mask)) << "the Num Lock variant is grabbed too";
+    EXPECT_TRUE(other.takenInEveryLockState(k, ControlMask | Mod1Mask));
 
     input.chord(mods, k);  // tap: hands-free recording
     spin(100);
@@ -363,7 +386,7 @@
 
     manager->setSelectedHotkey1(Option::rightOption);
     EXPECT_FALSE(shortcuts->isGrabbed(HotkeyManager::kToggleShortcut1)) << "no handler, no grab";
-    EXPECT_TRUE(other.grab(k, ControlMask | Mod1Mask));
+    EXPECT_TRUE(other.freeInEveryLockState(k, ControlMask | Mod1Mask));
 }
 
 TEST_F(HotkeyX11, ShortcutHeldByAnotherClientIsReported) {
@@ -396,8 +419,8 @@
     dictation.setVisible(true);
     EXPECT_TRUE(shortcuts->isGrabbed(MiniRecorderShortcutManager::kEscapeRecorder));
     EXPECT_TRUE(shortcuts->isGrabbed(MiniRecorderShortcutManager::kToggleEnhancement));
-    EXPECT_FALSE(other.grab(escape, 0));
-    EXPECT_FALSE(other.grab(three, ControlMask));
+    EXPECT_TRUE(other.takenInEveryLockState(escape, 0));
+    EXPECT_TRUE(other.takenInEveryLockState(three, ControlMask));
 
     input.tap(escape, 30);  // first Escape: a hint, no cancel
     spin(150);
@@ -419,8 +442,8 @@
     EXPECT_FALSE(dictation.visible);
 
     EXPECT_FALSE(shortcuts->isGrabbed(MiniRecorderShortcutManager::kEscapeRecorder));
-    EXPECT_TRUE(other.grab(escape, 0));
-    EXPECT_TRUE(other.grab(three, ControlMask));
+    EXPECT_TRUE(other.freeInEveryLockState(escape, 0));
+    EXPECT_TRUE(other.freeInEveryLockState(three, ControlMask));
     EXPECT_EQ(writes.count(), 0);
     EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("KeyboardShortcuts_escapeRecorder")));
 }
@@ -443,15 +466,18 @@
         EXPECT_TRUE(shortcuts->isGrabbed(MiniRecorderShortcutManager::powerModeShortcutName(i))) << i;
         EXPECT_TRUE(shortcuts->isGrabbed(MiniRecorderShortcutManager::promptShortcutName(i))) << i;
     }
-    EXPECT_FALSE(probe.grab(four, Mod1Mask));
-    EXPECT_FALSE(probe.grab(six, Mod1Mask));
-    EXPECT_FALSE(probe.grab(five, ControlMask));
-    EXPECT_FALSE(probe.grab(escape, 0));
+    EXPECT_TRUE(probe.takenInEveryLockState(four, Mod1Mask));
+    EXPECT_TRUE(probe.takenInEveryLockState(six, Mod1Mask));
+    EXPECT_TRUE(probe.takenInEveryLockState(five, ControlMask));
+    EXPECT_TRUE(probe.takenInEveryLockState(escape, 0));
 
     dictation.setVisible(false);
-    EXPECT_TRUE(probe.grab(four, Mod1Mask));
-    EXPECT_TRUE(probe.grab(six, Mod1Mask));
-    EXPECT_TRUE(probe.grab(escape, 0));
+    EXPECT_TRUE(probe.freeInEveryLockState(four, Mod1Mask));
+    EXPECT_TRUE(probe.freeInEveryLockState(six, Mod1Mask));
+    EXPECT_TRUE(probe.freeInEveryLockState(escape, 0));
+    // The other client holds Alt+5 without locks only: we kept none of the other states.
+    for (unsigned int locks : {LockMask, Mod2Mask, LockMask | Mod2Mask})
+        EXPECT_TRUE(probe.grab(five, Mod1Mask | locks)) << "left of the refused combination: locks " << locks;
     EXPECT_FALSE(probe.grab(five, Mod1Mask)) << "the other client's grab is left alone";
 }
 
@@ -482,6 +508,18 @@
         ~Restore() { moveNumLockTo(Mod2MapIndex); }
     } restore;
     QTRY_COMPARE_WITH_TIMEOUT(monitor->numLockMask(), unsigned(Mod3Mask), 30000);
+
+    // A combination grabbed now is held with Num Lock's new modifier, not with its old one.
+    OtherClient other;
+    const unsigned k = input.keycodeForKeysym(XK_k);
+    shortcuts->setShortcut(HotkeyManager::kToggleShortcut1, Shortcut{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier});
+    shortcuts->onKeyDown(HotkeyManager::kToggleShortcut1, [] {});
+    ASSERT_TRUE(shortcuts->isGrabbed(HotkeyManager::kToggleShortcut1));
+    EXPECT_TRUE(other.takenInEveryLockState(k, ControlMask | Mod1Mask, Mod3Mask));
+    EXPECT_TRUE(other.grab(k, ControlMask | Mod1Mask | Mod2Mask)) << "Num Lock is no longer on Mod2";
+    shortcuts->removeHandlers(HotkeyManager::kToggleShortcut1);
+    EXPECT_TRUE(other.freeInEveryLockState(k, ControlMask | Mod1Mask, Mod3Mask));
+
     ASSERT_TRUE(moveNumLockTo(Mod2MapIndex));
     QTRY_COMPARE_WITH_TIMEOUT(monitor->numLockMask(), unsigned(Mod2Mask), 30000);
 }
